A listening run spends most of its time in 0.1-second pause steps, so a wrong step count makes the learner wait too long or too little. The run tests compare those steps only with a total for the whole run, and they set the pause length only before a run starts. ListeningRun promises that a new pause length applies to the pause under way, but nothing checks this. The tests should pin how long individual pauses last: for every pause option, when the length changes during a run, after the item count is lowered, and after a resume.

The part of a listening run that costs time is the pause loop. Each call of waitStep stands for 0.1 seconds of waiting in the real window, so an extra step is a delay that the learner feels. This file holds tests and no production loop, so the useful performance work here is to pin exactly how many steps each pause takes. A later change to the loop then cannot quietly make it slower or faster.

Today the parameterized full-run test compares steps with c.presented * c.stepsPerPause. That is a sum over the whole run, although the comment above it speaks of one pause per item, each of stepsPerPause steps. The sum does not prove that claim. With three items per card at 1.0 seconds it expects 660 steps, and a run whose first pause took 1 step and whose second took 19 would still reach 660.

The cause is in what the fixture records. Shown keeps the card and the item, while steps is a single counter beside it. Once the run is over, nothing says where between two presentations a step fell, so a test cannot ask about a single pause.

The smallest remedy is to store the value of steps in each Shown entry at the moment of presentation. The length of a pause is then the difference between two neighbouring entries. I prefer this to recording every step in a second vector, because the pause step is the most frequent hook call and there is no need to store anything there. One more int per presentation is enough.

The subtraction belongs in one fixture helper, PauseStepsAfter, because several tests need it. The last presentation has no successor, so for that index the helper uses the final value of steps instead. Since the run also pauses after its last item, that difference is the length of the last pause.

With this in place the full-run test can keep its total and also check each pause against c.stepsPerPause. In the example above, the first pause of 1 step now fails on its own index, and the message names the presentation after which the pause went wrong.

The larger gap is a change of PauseSeconds during a run. ListeningRun documents that such a change applies to the pause under way, which is what a learner expects who gets impatient in a long pause and picks a shorter one. A loop that copied the length when the pause begins would break this promise while every constant-length case still passed. I therefore want cases that change the length from inside onStep.

Two examples show what these cases separate. When the pause starts at 8.1 seconds and becomes 1.0 second at step 40, the time already waited exceeds the new length, so the pause has to end at step 40. A copied length would keep it going to step 82. When the same change comes at step 4, the pause has to end at step 10, because the steps already taken count. A loop that began counting again at the change would need 14.

Lengthening needs the same care. A pause of 0.1 seconds that becomes 1.0 second during its only step must go on to step 10, and a pause of 1.0 second that becomes 8.1 at step 3 must take 82 steps. The pauses that follow take the new length in full. The last pause of a run deserves a case of its own, since no further presentation follows it: with five single items, four pauses of one step and a last one raised to 1.0 second, the run ends after 14 steps.

I also want the seven pause options tied to their step counts, and not only to their lengths in seconds. One run over seven cards can do this if onPresent picks the next option at each presentation. It covers a length chosen while an item's sound plays as well, and that length has to hold for the pause right after the item.

The expected counts are 1, 10, 15, 20, 31, 52 and 82, and three of them look wrong at first sight. The waited time is a sum of 0.1f in single precision. Thirty additions give a value just below 3.0, 51 stay just below 5.1, and 81 stay just below 8.1, so each of these pauses takes one more step. By contrast, 15 additions land just above 1.5 and 20 just above 2.0. A comment has to say this, or someone will take 31 for a typing error.

Two existing tests can say more with the same helper. When LastItem is lowered during the second pause, the third item is skipped, and it should not leave a pause behind. I bound the second pause at 10 steps and do not demand an exact number, because the documentation says that a lower LastItem ends the card's items after the next pause step. This probably leaves room for a pause that ends early. The pauses after it are ordinary and take exactly 10 steps.

After a resume, a time counter that kept its old value could shorten or stretch the pauses that follow. In the pausing test the pause before the hold takes 10 steps, and so does every pause from the third item on. I make no claim about how many steps remain in the held pause once Paused is cleared, since the documentation does not settle whether the held time counts.

All these expectations describe present behaviour, so the run itself needs no change. The comment at the top of the file says that the item count is changed during a run. That becomes incomplete once the pause length is changed too, so it has to name both.

@@ -3,7 +3,7 @@
  * presentation, the progress and every pause step, and onPresent and onStep let a test change
  * LastItem, Paused or StopPressed at a chosen moment, as a click would during the run's waits. The
  * default order is the cards reversed, so card order can be told apart from item order. The tests
- * cover pause lengths, items per card, changing that count during a run, pausing, stopping, losing
+ * cover pause lengths, items per card, changing either during a run, pausing, stopping, losing
  * sound and starting a run inside a run.
  */
 #include "practice/ListeningRun.h"
@@ -24,6 +24,7 @@
     struct Shown {
         int card;
         int item;
+        int stepsBefore; // the pause steps taken before this item was presented
     };
 
     void SetUp() override
@@ -34,7 +35,7 @@
         std::iota(order.begin(), order.end(), std::int16_t{0});
         std::reverse(order.begin(), order.end());
         hooks.present = [this](int card, int item) {
-            shown.push_back({card, item});
+            shown.push_back({card, item, steps});
             if (onPresent)
                 onPresent(static_cast<int>(shown.size()));
         };
@@ -51,6 +52,14 @@
         hooks.soundGone = [this] { return soundGone; };
     }
 
+    // The steps of the pause after presentation `index`, counted from 0: up to the next presentation, or
+    // up to the end of the run for the last one.
+    int PauseStepsAfter(std::size_t index) const
+    {
+        const int end = index + 1 < shown.size() ? shown[index + 1].stepsBefore : steps;
+        return end - shown[index].stepsBefore;
+    }
+
     ListeningRun run;
     ListeningRun::Hooks hooks;
     std::vector<std::int16_t> order;
@@ -104,6 +113,9 @@
     // One pause per item, each of stepsPerPause steps: for three items at 1.0 s, 66 × 10 = 660
     // steps.
     EXPECT_EQ(steps, c.presented * c.stepsPerPause);
+    // The total alone would hide a short pause made up for by a long one.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(PauseStepsAfter(i), c.stepsPerPause) << "the pause after presentation " << i;
     EXPECT_FALSE(run.Running());
 }
 
@@ -113,6 +125,95 @@
                                            ItemsCase{2, 66, 10, 1.0f}, ItemsCase{2, 66, 1, 0.1f},
                                            ItemsCase{0, 22, 82, 8.1f}));
 
+TEST_F(ListeningRunTest, EachPauseOptionWaitsItsOwnNumberOfSteps)
+{
+    // The waited time is a single-precision sum of 0.1: 30 additions stay just below 3.0, 51 just below
+    // 5.1 and 81 just below 8.1, so each of these pauses takes one step more.
+    const int expected[] = {1, 10, 15, 20, 31, 52, 82};
+    // One card per option and one item per card. Each option is chosen while an item's sound plays, and
+    // holds for the pause right after that item.
+    order.resize(ListeningRun::kPauseOptions);
+    run.LastItem = 0;
+    onPresent = [this](int count) {
+        run.PauseSeconds = ListeningRun::PauseForOption(count - 1);
+    };
+    run.Run(order, hooks);
+
+    ASSERT_EQ(shown.size(), 7u);
+    for (std::size_t option = 0; option < shown.size(); ++option)
+        EXPECT_EQ(PauseStepsAfter(option), expected[option]) << option;
+}
+
+struct PauseChangeCase {
+    float before;
+    int changeAtStep;
+    float after;
+    int firstPauseSteps;
+    int laterPauseSteps;
+};
+
+class ListeningRunPauseChange : public ListeningRunTest,
+                                public ::testing::WithParamInterface<PauseChangeCase> { };
+
+TEST_P(ListeningRunPauseChange, AChangeDuringAPauseAppliesToThatPauseAndTheLaterOnes)
+{
+    const PauseChangeCase c = GetParam();
+    run.PauseSeconds = c.before;
+    // Every changeAtStep lies inside the first pause.
+    onStep = [&](int step) {
+        if (step == c.changeAtStep)
+            run.PauseSeconds = c.after;
+    };
+    run.Run(order, hooks);
+
+    ASSERT_EQ(shown.size(), 66u);
+    EXPECT_EQ(PauseStepsAfter(0), c.firstPauseSteps);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(PauseStepsAfter(i), c.laterPauseSteps) << "the pause after presentation " << i;
+}
+
+// The steps taken before the change count: a pause already longer than its new length ends at once, any
+// other goes on to the new length as counted from its own start.
+INSTANTIATE_TEST_SUITE_P(PauseChanges, ListeningRunPauseChange,
+                         ::testing::Values(PauseChangeCase{1.0f, 3, 0.1f, 3, 1},
+                                           PauseChangeCase{8.1f, 40, 1.0f, 40, 10},
+                                           PauseChangeCase{8.1f, 4, 1.0f, 10, 10},
+                                           PauseChangeCase{0.1f, 1, 1.0f, 10, 10},
+                                           PauseChangeCase{1.0f, 3, 8.1f, 82, 82}));
+
+TEST_F(ListeningRunTest, APauseChangedTwiceEndsByTheLastChoice)
+{
+    // Lengthened at step 2 and set back at step 5, all within the first pause.
+    run.PauseSeconds = 1.0f;
+    onStep = [this](int step) {
+        if (step == 2)
+            run.PauseSeconds = 8.1f;
+        if (step == 5)
+            run.PauseSeconds = 1.0f;
+    };
+    run.Run(order, hooks);
+    ASSERT_EQ(shown.size(), 66u);
+    EXPECT_EQ(PauseStepsAfter(0), 10);
+    EXPECT_EQ(steps, 660);
+}
+
+TEST_F(ListeningRunTest, LengtheningTheLastPauseHoldsTheEndOfTheRun)
+{
+    order = {3, 0, 4, 1, 2};
+    run.LastItem = 0;
+    run.PauseSeconds = 0.1f;
+    // With one step per pause, step 5 is the pause after the fifth and last item.
+    onStep = [this](int step) {
+        if (step == 5)
+            run.PauseSeconds = 1.0f;
+    };
+    run.Run(order, hooks);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(PauseStepsAfter(4), 10);
+    EXPECT_EQ(steps, 4 + 10);
+    EXPECT_FALSE(run.Running());
+}
+
 TEST_F(ListeningRunTest, AReviewsFewerCardsCountTheirOwnItemsToTheEnd)
 {
     // Five cards instead of kCards; the total follows the size of the order, 5 × 3 = 15.
@@ -139,6 +240,10 @@
     EXPECT_EQ(shown[2].item, 0);
     // Two items of order[0], then one item for each of the other 21 cards.
     EXPECT_EQ(shown.size(), 2u + 21u);
+    EXPECT_EQ(PauseStepsAfter(0), 10);
+    EXPECT_LE(PauseStepsAfter(1), 10) << "the skipped item brings no pause of its own";
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        EXPECT_EQ(PauseStepsAfter(i), 10) << "the pause after presentation " << i;
 }
 
 TEST_F(ListeningRunTest, RaisingTheItemsDuringACardTakesEffectFromTheNextCard)
@@ -181,6 +286,10 @@
     // The first card's third item, which was due when the pause began.
     EXPECT_EQ(shown[2].card, order[0]);
     EXPECT_EQ(shown[2].item, 2) << "the item after the pause is the one that was due";
+    // Only the pause in which the run was held is longer; the others keep their 10 steps.
+    EXPECT_EQ(PauseStepsAfter(0), 10);
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        EXPECT_EQ(PauseStepsAfter(i), 10) << "the pause after presentation " << i;
 }
 
 TEST_F(ListeningRunTest, StopWhilePausedEndsAtTheNextStepAndClearsTheStop)
